When the demo spectrum tests read a record, a malformed line passes as plausible data. A record without exactly four words becomes flux 0, error 0, flag 0, which looks like a good unflagged point. A word such as 23.3585.73 is taken as 23.3585, and the wavelength written in the record is ignored. A median over no values also reads outside its vector. Malformed records should be recognisable as such and fail the record form check, an empty median should match no expected value, and cases with malformed records should pin this down.

The tests judge the table through `Row`, so `Row` has to tell a record that was read from one that was not. Today it cannot. Its defaults are `f = 0`, `e = 0` and `g = 0`, and `rows()` fills them in only when `split` gives exactly four words. A record with three or five words keeps the defaults, and those are legitimate values: flag 0 is a real flag, and an error of zero is something the file really contains.

The second gap is in the conversion. `std::strtod` is called with a null end pointer and `std::atoi` reports nothing, so both accept a good beginning and drop the rest. The first word, `w[0]`, is never looked at when the row is built; `row.lam` comes purely from the position, 3200 plus the index.

Take the text "6719.  23.3585.73  1.33765256 4". Under the present lines it has four words, so `f` becomes 23.3585, `e` becomes 1.33765256 and `g` becomes 4, as if nothing were wrong. If the flag is missing instead, the text has three words and the row claims flux 0, error 0 and flag 0. With the new reading, both texts leave `f` and `e` as NaN, `g` as -1 and `whole` false. The sound record "6719.  23.3585873  1.33765256 4  " still gives 23.3585873, 1.33765256 and 4, now with `whole` true.

NaN and -1 suit the unread state because they cannot be mistaken for data. NaN compares unequal to everything, so a check for a zero error or for a stated flux cannot be met by accident. The flag column is written in plain digits, so no record can produce -1. Either value makes a comparison fail by itself, even in a check that never consults `whole`.

I move the reading of one record out of the lambda into `read_record`, which takes the wavelength of the position and the text. The lambda can only work on the embedded table, which is sound, so malformed input could never reach that code. As a separate function it can be given any text, and `rows()` goes through the same path for the real records. The `data` range, 3504 to 8517, moves along unchanged and is set even for an unread record, because it depends on the position alone.

The program does have `whole_real` in its free-format reader, which also takes a whole text as one number. I prefer not to use it here. These tests are meant to hold the table to its stated form independently, and that reader accepts exponents with E or D, Inf and NaN. The helper `number` therefore stays with `std::strtod`, checks that the conversion reached the end of the word, and admits only digits, points and minus signs. A flux of 2.33585873E1 is refused, which fits the existing comment that there is no exponent or plus sign.

Some short forms need care. The wavelength "3200." and a bare "0." must stay valid, and `std::strtod` consumes the trailing point, so they do. A lone "-" converts nothing, which leaves the end pointer on the minus sign, so it yields NaN. `number` needs no case for an empty word, because `split` stores a word only when it has at least one character. The flag is held to digits, so "4." and "-4" are refused although `std::atoi` would return a value for each.

The wavelength comparison catches a record that is well formed but stands in the wrong place. `number(w[0]) != lam` is true both for a different wavelength and for a word that is no number, because NaN is unequal to any integer, so one condition covers both cases. In the record form test I assert `whole` straight after the wavelength text, ahead of the branch for records outside the data range, so it applies to empty records as well. The trace already set there puts the record text into the failure message.

`median` needs a guard of its own. With an empty vector `n` is 0, so the even branch reads `v[n / 2 - 1]`, whose index wraps around, and `v[0]`, which does not exist. Since unread records now carry flag -1, any selection by flag leaves them out, and a badly damaged table could probably leave such a selection empty. Returning NaN turns that into an ordinary failed comparison instead of undefined behaviour.

The new test should pin down one sound record and a set of malformed ones: empty text, a missing flag, a fifth word, two points in one number, an exponent, a lone minus sign, a flag that is not plain digits, and the wavelength of the next record. For each malformed text it checks `whole`, both NaN values and the flag -1, and it also checks the empty median. The embedded records must all be read whole, which their stated four-number layout implies.

@@ -27,8 +27,9 @@
 struct Row {
   int lam = 0;
   std::string text, flux, error, flag;  // the record and its column texts
-  double f = 0, e = 0;
-  int g = 0;
+  double f = NAN, e = NAN;  // these and flag -1 stand for a record not read
+  int g = -1;
+  bool whole = false;  // four words, each one number, the first being lam
   bool data = false;
 };
 
@@ -45,26 +46,41 @@
   return w;
 }
 
+// A word of split() read to its end as one number without an exponent; NaN
+// when it is anything else.
+double number(const std::string& word) {
+  if (word.find_first_not_of("0123456789.-") != std::string::npos) return NAN;
+  char* end = nullptr;
+  const double v = std::strtod(word.c_str(), &end);
+  return *end == '\0' ? v : NAN;
+}
+
+// The record that should stand at lam; a malformed one keeps only its text.
+Row read_record(int lam, const std::string& text) {
+  Row row;
+  row.text = text;
+  row.lam = lam;
+  row.data = lam >= 3504 && lam <= 8517;
+  const auto w = split(text);
+  if (w.size() != 4 || number(w[0]) != lam) return row;
+  const double f = number(w[1]), e = number(w[2]);
+  if (std::isnan(f) || std::isnan(e)) return row;
+  if (w[3].find_first_not_of("0123456789") != std::string::npos) return row;
+  row.flux = w[1];
+  row.error = w[2];
+  row.flag = w[3];
+  row.f = f;
+  row.e = e;
+  row.g = std::atoi(w[3].c_str());
+  row.whole = true;
+  return row;
+}
+
 const std::vector<Row>& rows() {
   static const std::vector<Row> r = [] {
     std::vector<Row> out;
     const char* const* rec = demo_spectrum_records();
-    for (int n = 0; n < kDemoSpectrumRecords; ++n) {
-      Row row;
-      row.text = rec[n];
-      row.lam = 3200 + n;
-      const auto w = split(row.text);
-      if (w.size() == 4) {
-        row.flux = w[1];
-        row.error = w[2];
-        row.flag = w[3];
-        row.f = std::strtod(w[1].c_str(), nullptr);
-        row.e = std::strtod(w[2].c_str(), nullptr);
-        row.g = std::atoi(w[3].c_str());
-      }
-      row.data = row.lam >= 3504 && row.lam <= 8517;
-      out.push_back(row);
-    }
+    for (int n = 0; n < kDemoSpectrumRecords; ++n) out.push_back(read_record(3200 + n, rec[n]));
     return out;
   }();
   return r;
@@ -86,6 +102,7 @@
 }
 
 double median(std::vector<double> v) {
+  if (v.empty()) return NAN;  // equal or near to no stated median
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
@@ -131,6 +148,7 @@
     char lam[8];
     std::snprintf(lam, sizeof lam, "%d.", r.lam);
     ASSERT_EQ(r.text.substr(0, 5), lam);
+    ASSERT_TRUE(r.whole) << "not four whole numbers";
     if (!r.data) {
       ++empty;
       EXPECT_EQ(r.text, std::string(lam) + "  0.  0. 99");
@@ -176,6 +194,33 @@
   }
   EXPECT_EQ(empty, 987);
   EXPECT_EQ(data, 5014);
+}
+
+TEST(DemoSpectrum, MalformedRecordsAreNotTakenForData) {
+  const Row good = read_record(6719, "6719.  23.3585873  1.33765256 4  ");
+  EXPECT_TRUE(good.whole);
+  EXPECT_EQ(good.f, 23.3585873);
+  EXPECT_EQ(good.e, 1.33765256);
+  EXPECT_EQ(good.g, 4);
+  const std::vector<std::string> malformed = {
+      "",
+      "6719.  23.3585873  1.33765256",
+      "6719.  23.3585873  1.33765256 4 0",
+      "6719.  23.3585.73  1.33765256 4",
+      "6719.  2.33585873E1  1.33765256 4",
+      "6719.  23.3585873  - 4",
+      "6719.  23.3585873  1.33765256 4.",
+      "6719.  23.3585873  1.33765256 -4",
+      "6720.  23.3585873  1.33765256 4",  // the place of another record
+  };
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    const Row bad = read_record(6719, text);
+    EXPECT_FALSE(bad.whole);
+    EXPECT_TRUE(std::isnan(bad.f) && std::isnan(bad.e));
+    EXPECT_EQ(bad.g, -1);
+  }
+  EXPECT_TRUE(std::isnan(median({})));
 }
 
 TEST(DemoSpectrum, FlagsAndRuns) {
